When the transfer component cannot be created, started or asked for its transfer interface, the exception text names only the step that failed. A person reading the message cannot tell an unregistered class from a component that broke down. The message should also state the result code and, for the common codes, what it means in words. The code carried by the exception must stay as it is.

RaiseCreation builds its text from a fixed phrase and the word in step, and hr goes only into the numeric field of _com_error. That class names the code in ErrorMessage() only when the description is empty. Here the description is never empty, so the code never reaches the text. Anyone who sees just what() or ErrorMessage() learns which step failed, but not why. At this stage there may be no transfer interface that could be asked for error text, so the result code is the only explanation available.

Passing an empty description would make _com_error name the code, but the step would then be lost, and the step is useful. Having callers format Error() themselves would spread the same work over each place that reports the exception. RaiseCreation has both the step and the code in hand, so I extend the text there. A small helper, DescribeCode, keeps the wording apart from the throw. Check stays out of this, because its comment says that it carries the component's own error text, and that text should not be mixed with ours.

Take hr equal to kClassNotRegistered, which is 0x80040154, with the step "created". At present the text is "the transfer component could not be created". With the new lines it becomes "the transfer component could not be created: its class is not registered (0x80040154)". For kFileError, 0x80030000, with the step "started", the text now ends at "started". It will end in "started: result code 0x80030000", because DescribeCode has no phrase for that code and should not guess one.

I give words to four codes: kClassNotRegistered, kPointer, kUnexpected and kFail. The phrases follow the meanings that the transfer header documents. kPointer can mean either that a factory handed out no object or that the component returned this code itself, so "an object is missing" is kept general enough for both. HResult is signed and failures are negative, so the value is cast to unsigned before it is printed with %08X. The result is always ten characters, which fits the sixteen-byte buffer with its terminator.

Error() keeps returning the same hr, so code that branches on the number is unaffected. Description() and ErrorMessage() become longer, but the old sentence remains as their beginning. A caller that compares the whole text for equality would notice, and that still has to be checked. A test should install a substitute through SetFactory that fails with kClassNotRegistered, then pin down both the phrase and the hexadecimal code in ErrorMessage(), along with an unchanged Error(). A second case should use a code without a phrase and expect the "result code" form. The opening comment should also say what a creation failure now reports, since it describes only the text that Check produces.

@@ -4,8 +4,12 @@
  * object. Each public method reaches the interface through Transfer(), which raises _com_error
  * with kPointer when the interface was never handed out. Methods that return an HResult pass it to
  * Check, which turns a failed code into _com_error carrying the component's own error text.
+ * A failure to set the component up has no such text; its message names the step and the code.
  */
 #include "transfer_session.h"
+
+#include <cstdio>
+#include <string>
 
 #include <efi/redirector.h>
 
@@ -16,8 +20,33 @@
 
 namespace {
 
+// Puts `hr` into words where its meaning is known, and always gives it in hexadecimal.
+std::string DescribeCode(HResult hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    const char* meaning = nullptr;
+    switch (hr) {
+        case Vrn::Transfer::kClassNotRegistered:
+            meaning = "its class is not registered";
+            break;
+        case Vrn::Transfer::kPointer:
+            meaning = "an object is missing";
+            break;
+        case Vrn::Transfer::kUnexpected:
+            meaning = "a call came out of order";
+            break;
+        case Vrn::Transfer::kFail:
+            meaning = "unspecified failure";
+            break;
+        default:
+            return std::string("result code ") + code;
+    }
+    return std::string(meaning) + " (" + code + ")";
+}
+
+// `step` completes the sentence "the transfer component could not be ...".
 [[noreturn]] void RaiseCreation(HResult hr, const char* step) {
-    throw _com_error(hr, std::string("the transfer component could not be ") + step);
+    throw _com_error(hr, std::string("the transfer component could not be ") + step + ": " + DescribeCode(hr));
 }
 
 }  // namespace
